The window loop test checks that nothing is stepped or drawn while the window is hidden, but it says nothing about what the wait costs. A loop that polled for events at full speed for the whole 300 ms would pass every present check, while a hidden game would keep a processor core busy and drain the battery. We want the test to fail when the loop burns processor time out of view instead of sleeping. The verdict should hold on a loaded machine too, and the existing checks should stay as they are.

The test hides the window at step 10 and has a timer show it again 300 ms later. What it learns about the time between comes from counting: `g_stepsWhenShown` is 11, so no step runs while the window is hidden, and `g_steps` ends at 30. These counts describe what the game sees. They do not describe what the process does while it waits.

That leaves a gap exactly where the out-of-view path matters for performance. `WindowLoop` is documented as sleeping until the system reports something, and the reason to sleep rather than merely skip steps is to leave the processor idle. If someone replaced that sleep with a tight poll that steps once an event arrives, the counts would come out the same: 11 steps when shown and 30 at the end. The regression would go unnoticed, although it costs a whole core for as long as the game is minimised.

The direct measure is processor time against real time over the hidden period. `std::clock` gives the processor time of the process and `std::chrono::steady_clock` gives the real time, so a small `TimeSpent` value can read both together and subtract two readings. Both come from the standard library, and the loop itself needs no hook for the test. Counting wake-ups instead would only repeat what the step counter already shows, because a poll that finds nothing does not reach the game at all.

Where the readings are taken matters. The hide event is pushed during step 10, but it is step 11 that takes it, and step 12 is the one that takes the show event. The input phase runs before `Update`, so a reading in `Update` at step 11 comes after the pause has been handled, and a reading at step 12 comes right after the loop wakes. The span therefore holds the rest of step 11, the whole wait and the input part of step 12. Reading at step 10 instead would also count the pause handling, including the preference save. Reading the end in the timer callback would bring in another thread and the need to synchronise, whereas both `Update` calls run on the loop's thread.

For the limit I compare the two times with each other instead of using a fixed number of milliseconds. Suppose the hidden span lasts about 0.3 s. A loop that polls without pause uses about 0.3 s of processor time, which is above the limit of 0.15 s, so the new check fails, while the present checks accept that loop. A loop that sleeps uses perhaps a few milliseconds for the end of step 11 and the wake-up, far below 0.15 s, so it passes. Half is deliberately generous: an SDL wait that naps a millisecond at a time between looks at the queue still counts as sleeping.

The ratio also behaves well on a loaded machine. When other processes compete for the processor, a spinning loop gets less of it, so the check might miss a regression there, but a sleeping loop does not fail because of the load. If step 11 itself comes late, the real span shrinks, and the limit shrinks with it. What remains in the span is one small step, so the margin stays comfortable.

The check also guards itself. If steps 11 and 12 were never reached, `outOfView` would keep its zeros, and `EXPECT_LT` on 0 and 0 fails, so a missing measurement cannot pass as a quiet one. One platform caveat remains: Microsoft's C library returns elapsed real time from `clock`, so the comparison is only meaningful where `std::clock` counts processor time, as it does on Linux and other POSIX systems. Whether the tests are ever built for Windows still has to be checked.

In `Update`, the result of `++g_steps` now goes into a local `step`, because three comparisons need the same value. The hide at step 10 keeps its condition, and the count checks around the new one keep their expected values. The opening comment should mention the sleep as well, since it is now part of what the test pins down.

@@ -1,10 +1,12 @@
 // The window's frame loop, with the real engine, event pump, lifecycle and an offscreen renderer:
-// while the window is out of view nothing is stepped or drawn, and the game goes on (drawn again)
-// once it is shown.
+// while the window is out of view nothing is stepped or drawn and the loop sleeps (it takes next to
+// no processor time), and the game goes on (drawn again) once it is shown.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <vector>
 
 #include "platform/core/CommandLine.h"
@@ -33,12 +35,28 @@
   SDL_PushEvent(&e);
 }
 
+// Seconds of processor time used by the process and of real time, read together.
+struct TimeSpent {
+  double cpu = 0;
+  double real = 0;
+
+  static TimeSpent Now() {
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now().time_since_epoch();
+    return {double(std::clock()) / CLOCKS_PER_SEC, real.count()};
+  }
+  TimeSpent operator-(const TimeSpent& o) const { return {cpu - o.cpu, real - o.real}; }
+};
+
 // Counts the steps and the frames it is drawn in. At its 10th step the system hides the window
-// and, a moment later, shows it again.
+// and, a moment later, shows it again; what that time out of view cost is measured.
 class HiddenAtTen : public Drawable {
  public:
   void Update() override {
-    if (++g_steps != 10) return;
+    const int step = ++g_steps;
+    // Step 11 has just taken the event that hid the window, step 12 the one that showed it.
+    if (step == 11) _hiddenAt = TimeSpent::Now();
+    if (step == 12) outOfView = TimeSpent::Now() - _hiddenAt;
+    if (step != 10) return;
     PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
     SDL_AddTimer(
         300,
@@ -54,6 +72,10 @@
     drawnAt.push_back(g_steps);
   }
   std::vector<int> drawnAt;
+  TimeSpent outOfView;  // from step 11 to step 12
+
+ private:
+  TimeSpent _hiddenAt;
 };
 
 TEST(WindowLoop, OutOfViewNothingIsSteppedOrDrawnUntilTheWindowIsShownAgain) {
@@ -81,6 +103,10 @@
     // Step 11 took the event that hid the window; the next step is the one that took the event
     // showing it again, 300 ms later: none ran in between.
     EXPECT_EQ(g_stepsWhenShown, 11);
+    // In between the loop was asleep: one that polls all the while takes about as much processor
+    // time as real time. Half is far from both, also on a busy machine.
+    EXPECT_LT(counter->outOfView.cpu, counter->outOfView.real / 2)
+        << "the loop kept the processor busy while the window was out of view";
     EXPECT_EQ(pauses, 1);
     SqlitePreferenceStore onDisk(dir.File(Preferences::kFileName));
     EXPECT_EQ(onDisk.GetInt("COIN_TOTAL"), 75) << "saved as the game was paused";
